The window tests on a real X server mostly look at which kinds of record arrive, not at what the records say. After the program resizes a window, a resize record with the wrong size would pass. The click that focuses a window would pass with the wrong button number or position, and that case presses only the left button, so a mix-up between middle and right would go unnoticed. Please have these tests check the reported size, button and client position, and cover the middle and right buttons, including the held-button state during each press.

The `Pump` helper drains the event pump and keeps only `record.kind` for records of the requested window. Everything else in the `InputRecord` is lost when the next one overwrites it. A test built on `Pump` can therefore say that a `Resized` or a `ButtonDown` came, but not what it carried.

That matters in two tests. After the program resizes its window to 400 by 300, the test waits for `ClientArea().width == 400` and then looks for `RecordKind::Resized` among the kinds. Suppose the pump handed out a `Resized` record with width 240 and height 160. The kind is present, the width of the client area is read from the window itself, and the check passes. Code that lays out its content from the record would still get the wrong size.

The click test has the same gap. It counts one `FocusGained` and one `ButtonDown`, waits for a `ButtonUp`, and checks that no button is held at the end. A press reported as button 4 at position 0, 0, with a matching release, would satisfy all of that. The records are documented to use 1, 2 and 4 for left, middle and right, and to give pointer positions in client coordinates, so both values can be pinned down.

The smallest way to get at the contents is to let `Pump` also append the matching records to a vector that the caller passes. I make it a third parameter that defaults to null, so calls that only need kinds keep their form and their result. Returning records instead of kinds would force every kind-counting loop to change for no gain. A second draining function would duplicate the window filter and the wait.

For the resize I collect records while waiting and then require one `Resized` record with width 400 and height 300. I use `std::any_of` over all of them rather than checking the first. A record of an earlier size that was still on its way when the resize began would be legitimate, and it should not fail the test. The new check still demands the kind, so it is strictly stronger than before: the 240 by 160 record from my example passes today and fails with the new condition.

The button checks are needed in two places, so I put them in one fixture helper, `ExpectButtonRecords`. It goes through the collected records, skips anything that is not a press or a release, and compares button, x and y. It does not check that any button record exists, so each caller has to establish that first. The click test already does so by waiting for `ButtonUp` and counting one `ButtonDown`. There the pointer is at 460, 345 on the screen and the window is at 400, 300, so the expected values are button 1 at 60, 45. I write them as differences so that their origin stays readable.

The middle and right buttons need a case of their own. The X server numbers the right button 3 while the records number it 4, so this is exactly where a translation can go wrong. A mapping that passed the server's number through would look correct for left and middle and fail only for right. I considered looping the focusing click over all three buttons. That would repeat the whole loss and return of focus, although the question here is only the numbering, so a separate test states the intent more clearly.

In the new test, press and release are sent separately, with a wait between them. After the press arrives, `State().buttons` should equal 2 for the middle button and 4 for the right, and after the release it should be 0. If both went out in one batch, a single drain could take in the two records and the held state could no longer be observed. The waits and state checks inside the loop are non-fatal, so the release is always sent even when the press never shows up, and the server is not left with a button held down.

The new window opens at 700, 600, away from the areas that the other tests use, because the pointer stays where the test leaves it. The test waits for the window to gain focus before it presses anything, so it does not depend on the rule for focusing clicks. The record vector is cleared for each button, so a middle-button record cannot be compared against the expectation for the right one.

I leave two things unchecked on purpose. The click count is only described as 2 for a double click, so I do not assert a value for a single one. I also do not ask for a `Moved` record after a move made by the program, since whether the desktop library reports those still has to be checked. The new expectations rest on the documented meaning of the record fields, and I expect them to hold with the window layer as it is.

@@ -78,14 +78,18 @@
         return HostWindow::Create(params);
     }
 
-    // Hands out whatever has arrived; returns the kinds seen for the window.
-    std::vector<RecordKind> Pump(uint32_t window, uint32_t waitMs = 20)
+    // Hands out whatever has arrived; returns the kinds seen for the window, and appends its records to
+    // `records` when a test looks at more than the kinds.
+    std::vector<RecordKind> Pump(uint32_t window, uint32_t waitMs = 20, std::vector<InputRecord>* records = nullptr)
     {
         std::vector<RecordKind> kinds;
         InputRecord record;
         while (m_pump.Next(record, waitMs)) {
-            if (record.window == window)
-                kinds.push_back(record.kind);
+            if (record.window != window)
+                continue;
+            kinds.push_back(record.kind);
+            if (records)
+                records->push_back(record);
         }
         return kinds;
     }
@@ -126,6 +130,18 @@
         SDL_FreeSurface(surface);
     }
 
+    // Every press and release among the records names this button and this client position.
+    static void ExpectButtonRecords(const std::vector<InputRecord>& records, int button, int x, int y)
+    {
+        for (const InputRecord& record : records) {
+            if (record.kind != RecordKind::ButtonDown && record.kind != RecordKind::ButtonUp)
+                continue;
+            EXPECT_EQ(record.button, button);
+            EXPECT_EQ(record.x, x);
+            EXPECT_EQ(record.y, y);
+        }
+    }
+
     static ::Window XWindowOf(const HostWindow& window)
     {
         SDL_SysWMinfo info;
@@ -173,13 +189,14 @@
 
     // A size change made by the program gives only SIZE_CHANGED; the framebuffer must be fetched again.
     window->SetClientArea({100, 80, 400, 300});
-    std::vector<RecordKind> kinds;
+    std::vector<InputRecord> records;
     ASSERT_TRUE(Eventually([&] {
-        for (RecordKind kind : Pump(window->Id(), 5))
-            kinds.push_back(kind);
+        Pump(window->Id(), 5, &records);
         return window->ClientArea().width == 400;
     }));
-    EXPECT_NE(std::find(kinds.begin(), kinds.end(), RecordKind::Resized), kinds.end());
+    EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const InputRecord& record) {
+        return record.kind == RecordKind::Resized && record.width == 400 && record.height == 300;
+    })) << "no record of the new size";
     EXPECT_FALSE(window->PresentRects(&all, 1)) << "the old framebuffer is stale";
     fb = window->LockFramebuffer();
     ASSERT_EQ(fb.width, 400);
@@ -282,13 +299,15 @@
     XTestFakeButtonEvent(m_display, Button1, False, CurrentTime);
     XSync(m_display, False);
     kinds.clear();
+    std::vector<InputRecord> records;
     EXPECT_TRUE(Eventually([&] {
-        for (RecordKind kind : Pump(window->Id(), 5))
+        for (RecordKind kind : Pump(window->Id(), 5, &records))
             kinds.push_back(kind);
         return std::count(kinds.begin(), kinds.end(), RecordKind::ButtonUp) > 0;
     }));
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), RecordKind::FocusGained), 1);
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), RecordKind::ButtonDown), 1);
+    ExpectButtonRecords(records, 1, 460 - 400, 345 - 300);
     EXPECT_EQ(m_pump.State().buttons, 0u);
 }
 
@@ -386,6 +405,39 @@
     }
 }
 
+// The server numbers left, middle and right 1, 2, 3; the records number them 1, 2, 4.
+TEST_F(X11WindowTest, TheMiddleAndRightButtonsArriveUnderTheirOwnNumbers)
+{
+    // Away from where the other tests open their windows: the pointer stays there afterwards.
+    const RectI area{700, 600, 120, 90};
+    auto window = Open(area);
+    ASSERT_TRUE(window);
+    std::vector<InputRecord> records;
+    const auto arrives = [&](RecordKind wanted) {
+        return Eventually([&] {
+            const std::vector<RecordKind> kinds = Pump(window->Id(), 5, &records);
+            return std::count(kinds.begin(), kinds.end(), wanted) > 0;
+        });
+    };
+    ASSERT_TRUE(arrives(RecordKind::FocusGained));
+
+    XTestFakeMotionEvent(m_display, DefaultScreen(m_display), area.x + 60, area.y + 45, CurrentTime);
+    const std::pair<unsigned, int> buttons[] = {{Button2, 2}, {Button3, 4}};
+    for (const auto& [serverButton, number] : buttons) {
+        SCOPED_TRACE(number);
+        records.clear();
+        XTestFakeButtonEvent(m_display, serverButton, True, CurrentTime);
+        XSync(m_display, False);
+        EXPECT_TRUE(arrives(RecordKind::ButtonDown));
+        EXPECT_EQ(m_pump.State().buttons, uint32_t(number));
+        XTestFakeButtonEvent(m_display, serverButton, False, CurrentTime);
+        XSync(m_display, False);
+        EXPECT_TRUE(arrives(RecordKind::ButtonUp));
+        EXPECT_EQ(m_pump.State().buttons, 0u);
+        ExpectButtonRecords(records, number, 60, 45);
+    }
+}
+
 TEST_F(X11WindowTest, ImageCursorsAndSystemCursorsAreMade)
 {
     auto window = Open({10, 10, 64, 64});
